Launchers go wrong when a name or path contains special characters. A backslash, a tab or a leading space in the name or working folder is written so that a desktop reads back something else, and a newline character in the target's path turns into a space, so the launcher points at a path that does not exist. The desktop folder is also misread when its configured value contains shell escapes such as `\$`. Names and paths should come through exactly, in both the shortcut and the application entry. Line breaks in a name should still become spaces.

The values in a .desktop file have their own escaping layer. A reader turns `\\`, `\n`, `\r`, `\t` and `\s` back into a backslash, a newline, a carriage return, a tab and a space, and it skips spaces that directly follow the equals sign. Whatever is written after `Name=`, `Exec=` or `Path=` therefore has to be encoded with that layer in mind.

At present only Exec gets part of this treatment. `quotedExecArgument` puts a backslash before each reserved character, adds the double quotes, doubles percent signs and then doubles every backslash for the string-value layer. `Name=` and `Path=` only go through `singleLine`, which replaces newline and carriage return characters with spaces and leaves backslashes, tabs and leading spaces as they are.

The result is that one entry can disagree with itself. For the target `/opt/a\b/app`, the present Exec value is `"/opt/a\\\\b/app"`, which decodes correctly, while the Path value is `/opt/a\b`. The sequence `\b` is not an escape the format defines, so a reader will probably reject the value or drop a character. A name such as `Vault\new` is worse, because `\n` is a valid escape and the label comes back with a line break in the middle.

`singleLine` is also the wrong tool for a path. Replacing a newline in a label is a sensible display choice, but in a path it produces a different path. A target in a folder named `x`, newline, `y` under `/opt` currently gives an Exec value of `"/opt/x y/app"`, and no such file needs to exist. The format can express the newline, so nothing has to be lost.

I want the string-value escaping to live in one function, `escapedValue`, that is applied last to every one of these values. The alternative is to add another `replace` chain at the Name and Path lines, next to the one already inside `quotedExecArgument`. That would leave the same rule in three places, and the order of chained replacements matters: backslashes must be doubled before any `\n` is introduced. A single pass over the characters avoids that ordering problem.

Once `escapedValue` exists, `quotedExecArgument` must stop doubling backslashes itself, otherwise Exec would be escaped twice. It keeps the quoting and the percent doubling, which belong to Exec alone, and its comment has to say where the other layer now happens. For `/opt/a\b/app` it returns `"/opt/a\\b/app"`, and `escapedValue` turns that into `"/opt/a\\\\b/app"`, exactly the text written today. Path becomes `/opt/a\\b`, which decodes to the real folder.

For the name I keep `singleLine` and apply `escapedValue` to its result. A launcher label belongs on one line, and turning line breaks into spaces is existing behaviour that I have no reason to change. The name `Vault\new` is then written as `Vault\\new`. For the folder with the newline, Exec becomes `"/opt/x\ny/app"`, where `\n` is the two-character escape, and Path becomes `/opt/x\ny`.

A leading space needs only its first character written as `\s`. Any further spaces then follow visible text rather than the equals sign, so they are no longer skipped, and testing whether the output is still empty is enough to find that one position. Exec always starts with a double quote, so this branch does not affect it. Spaces inside a value stay plain, which keeps ordinary entries as they are.

The same kind of mistake exists in the other direction in `DesktopFolder`. The captured value from `user-dirs.dirs` is text from between shell double quotes, but the code only replaces `$HOME` wherever it occurs and then calls `QDir::cleanPath`. With the home folder `/home/user`, the value `$HOME/Desk \$1` yields `/home/user/Desk \$1`, backslash included. The application creates its own shortcut with an empty folder and code -1, which means the desktop folder, and a missing folder makes `CreateShortcut` return false, so that user probably gets no shortcut.

Simply removing backslashes after the `$HOME` replacement would not be right. An escaped `\$HOME` would already have been expanded, and backslashes in the home path itself would be removed too. `unquotedUserDir` therefore walks the raw text once: a backslash before a reserved character yields that character, an unescaped `$HOME` yields the home path untouched, and everything else is copied. The example becomes `/home/user/Desk $1`, while plain `$HOME/Desktop` still gives `/home/user/Desktop`.

The shell escapes the same four characters between double quotes that the Exec quoting does: the double quote, the backtick, the dollar sign and the backslash. I give that test a name, `reservedInQuotes`, and use it for both writing and reading. A backslash before any other character stays in the folder path, as it does in a shell. `ApplicationEntryText` builds its own `exec` string for the two actions, so it needs `escapedValue` as well; otherwise its action lines would lose the backslash doubling that `quotedExecArgument` no longer performs.

Tests should pin the exact Name, Exec and Path lines for a backslash, a tab, a newline in the target path and a leading space in the name, plus a name with a newline that still becomes a space. A path with `$` and `%` should keep its present Exec text, and the action Exec lines should start with the same quoted path as the main one. For the desktop folder, a temporary `XDG_CONFIG_HOME` with the values `$HOME/Desktop`, `$HOME/Desk \$1` and one containing `\$HOME` covers plain expansion, unescaping and the case where expansion must not happen.

@@ -12,20 +12,64 @@
 
 namespace {
 
+// The characters that a backslash escapes between double quotes, in Exec as well as in a shell.
+bool reservedInQuotes(QChar c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
 // The Exec key's quoting: the whole path in double quotes, with its reserved characters escaped.
 QString quotedExecArgument(const QString& path) {
   QString escaped;
   for (QChar c : path) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') escaped += '\\';
+    if (reservedInQuotes(c)) escaped += '\\';
     escaped += c;
   }
   QString quoted = "\"" + escaped + "\"";
-  // A literal percent sign is doubled in Exec, and a backslash is doubled once more by the
-  // string-value escaping of the file format.
-  return quoted.replace("%", "%%").replace("\\", "\\\\");
+  // A literal percent sign is doubled in Exec. The string-value escaping of the file format, which
+  // doubles each backslash once more, is left to escapedValue().
+  return quoted.replace("%", "%%");
 }
 
+// A label is shown on one line, so its line breaks become spaces.
 QString singleLine(QString text) { return text.replace('\n', ' ').replace('\r', ' '); }
+
+// The string-value escaping of the file format, applied last to a whole value. A leading space is
+// written as \s, because readers skip the spaces that follow the equals sign.
+QString escapedValue(const QString& text) {
+  QString value;
+  for (QChar c : text) {
+    if (c == '\\') {
+      value += "\\\\";
+    } else if (c == '\n') {
+      value += "\\n";
+    } else if (c == '\r') {
+      value += "\\r";
+    } else if (c == '\t') {
+      value += "\\t";
+    } else if (c == ' ' && value.isEmpty()) {
+      value += "\\s";
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// A folder from user-dirs.dirs as a shell reads it between double quotes: $HOME becomes the home
+// folder, and a backslash before a reserved character only escapes that character.
+QString unquotedUserDir(const QString& text) {
+  const QString home = "$HOME";
+  QString path;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == '\\' && i + 1 < text.size() && reservedInQuotes(text.at(i + 1))) {
+      path += text.at(++i);
+    } else if (text.mid(i, home.size()) == home) {
+      path += QDir::homePath();
+      i += home.size() - 1;
+    } else {
+      path += text.at(i);
+    }
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -39,9 +83,7 @@
     while (!in.atEnd()) {
       auto match = line.match(in.readLine());
       if (match.hasMatch()) {
-        QString path = match.captured(1);
-        path.replace("$HOME", QDir::homePath());
-        return QDir::cleanPath(path);
+        return QDir::cleanPath(unquotedUserDir(match.captured(1)));
       }
     }
   }
@@ -55,13 +97,13 @@
          "Type=Application\n"
          "Version=1.0\n"
          "Name=" +
-         singleLine(name) +
+         escapedValue(singleLine(name)) +
          "\n"
          "Exec=" +
-         singleLine(quotedExecArgument(info.absoluteFilePath())) +
+         escapedValue(quotedExecArgument(info.absoluteFilePath())) +
          "\n"
          "Path=" +
-         singleLine(info.absolutePath()) +
+         escapedValue(info.absolutePath()) +
          "\n"
          "Icon=keyhaven\n"
          "Terminal=false\n"
@@ -69,7 +111,7 @@
 }
 
 QString ApplicationEntryText(const QString& name, const QString& target) {
-  const QString exec = singleLine(quotedExecArgument(QFileInfo(target).absoluteFilePath()));
+  const QString exec = escapedValue(quotedExecArgument(QFileInfo(target).absoluteFilePath()));
   return DesktopEntryText(name, target) +
          "Actions=fill-account;fill-password;\n"
          "\n[Desktop Action fill-account]\nName=输入帐号\nExec=" +
